The test of the explained message log knows one journey, and that journey includes a unit that falls silent. The explanation must contain "poll -> no answer" there, so a simulator that explained answered exchanges as unanswered could go unnoticed. Please also cover a drive in which the unit answers throughout: its explanation should tell of the HFI level and the speed command, and of no missing answer. In both journeys, meanings should be looked for only in what the simulator adds to a log line, because text copied from the log proves nothing about the explanation.

`Travel` is the one journey in this fixture, and its own comment says that it covers a bit of everything, ending with a unit that is silent. The test walks that journey, explains the log and then looks for a list of meanings. One of them is "poll -> no answer", which has to be there because of the silence.

That leaves one direction open. The test asks whether silence is explained as silence, but not whether an answered exchange stays free of that meaning. If the simulator gave some answered polls the meaning "poll -> no answer" as well, the search would still succeed, and no check on the other lines would object to those words. A journey without any silence is the simplest place to ask the opposite question, because there the expected number of such lines is zero.

I do not need a new route for it. The first part of `Travel`, up to the wait for the analog speed command, has status, settings and driving in it, and the accessories, reports and silence come afterwards. So I let that first part become `Drive`, and `Travel` starts with it and continues as before. The full journey keeps its order of steps, and the short one cannot drift away from it. Writing the same clicks a second time in a new test would work too, but then two copies would have to be kept in step.

The comment at the speed command says that the wait puts the command in the log before the buttons are pressed. Once the buttons belong to `Travel` and the wait belongs to `Drive`, that wording points at something outside the routine. I reword it so that it speaks of whatever follows the drive.

Splitting the routine has a consequence for failures. An `ASSERT_TRUE` that fails inside `Drive` returns from `Drive` only, and `Travel` would go on pressing buttons. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the calls in the tests. At present the test calls `Travel` bare, so a failed step there is followed by an attempt to explain an incomplete log, which only adds confusing messages to the real one.

Both tests need the same examination of the log: one explained line per log line, the log line in front, and an arrow between the two sides of the exchange. I turn the existing body into a member called `ReadMeanings`, defined outside the class, so that the loop stays where it is. It returns `void` because googletest permits fatal assertions only in such functions, and the size comparison has to remain fatal before the loop indexes `explained`. The result goes into a member, `meanings`.

What goes into `meanings` matters for the second test. Today the arrow is searched in the whole explained line, and the listed meanings are searched in `all`, which joins whole lines too. Each of those lines starts with the log line itself, so text that the simulator merely copied counts as part of its explanation. I cut off the copied prefix and keep the rest, so that both presence and absence are judged on what the simulator adds.

Take the log line "AB" with two trailing spaces, explained as "AB  poll -> no answer". The present check finds the prefix "AB" and then an arrow somewhere in the line. With the new lines the prefix is still "AB", the stored meaning is "  poll -> no answer", and the arrow is found in that. Now take a log line that itself reads "AB -> CD" and comes back with nothing added. The present arrow check accepts it, while the new one looks at an empty meaning and fails. I do not claim that the real log has such lines; the point is that the check should not depend on it.

The prefix check becomes an `ASSERT_TRUE`. Cutting off `prefix.size()` characters makes sense only when the line really starts with the prefix, and `substr` throws when the line is shorter than that. The test still fails on the same condition; it merely stops at the first line that breaks it. A log line of spaces alone still gives an empty prefix, in which case the whole explained line is the meaning.

For the search I add `Means`, which returns an `AssertionResult`, as `Polls` does in the base fixture. A plain `bool` would do for the positive checks, but the negative one benefits from more. When `EXPECT_FALSE` fails, the result carries the meaning that should not have been there, so the reader sees the offending text at once. Searching meaning by meaning replaces the joined string; none of the listed texts contains a newline, so none of them relies on the joining.

The absence check needs care with its wording. In this protocol an exchange can be explained as "acknowledged, no answer yet", which is a normal reply to the question about the HFI level. A search for "no answer" alone would therefore fail on a healthy drive. With the arrow in front, "-> no answer", it matches "poll -> no answer" but not "-> acknowledged, no answer yet".

There is also a question of timing. `Drive` ends when the unit has counted the speed command, and the program probably writes its log line only once the reply is in. The new test therefore requires `Polls` before it reads the log, since a later poll implies that the speed exchange is over. It then expects the HFI question, the HFI level 6 and the acknowledged speed 63 in block 5. These keep the absence check from passing on an empty or unrelated log. I leave the status texts to the full journey, because I have not checked that they are complete as soon as the view opens.

@@ -24,8 +24,8 @@
 
 class ExplainedLog : public Journey {
   protected:
-    /// A bit of everything: status, settings, driving, accessories, reports, a unit that is silent.
-    void Travel() {
+    /// The part of the journey in which the unit answers throughout: status, settings, driving.
+    void Drive() {
         // Each ASSERT makes sure a step has taken effect before the next one starts, so the log
         // holds every exchange the meanings below look for.
         StartAndPoll();
@@ -36,9 +36,13 @@
         program->Click("cmdConfig(1)");
         program->Type("txtTestBlock", "5");
         program->Key("AnalogSpeed", "End");
-        // Waits for the single speed command so that it is in the log before the buttons are
-        // pressed.
+        // Waits for the single speed command so that it comes before whatever follows the drive.
         ASSERT_TRUE(Until([&] { return unit->Count("command.analog-speed") == 1; }));
+    }
+
+    /// A bit of everything: the drive, then accessories, reports, a unit that is silent.
+    void Travel() {
+        ASSERT_NO_FATAL_FAILURE(Drive());
         for (const char* button : {"cmdEstopDCC", "cmdEstopMCC", "cmdTestJS70(1)", "cmdTestYR70"}) {
             program->Click(button);
         }
@@ -68,10 +72,25 @@
         EXPECT_EQ(explainer.WaitForExit(), 0);
         return lines;
     }
+
+    /// Explains the log as it stands, checks every line and keeps the meanings.
+    void ReadMeanings();
+
+    /// Whether a line of the log was given this meaning. A success names what was found.
+    ::testing::AssertionResult Means(const std::string& wanted) const {
+        for (const std::string& meaning : meanings) {
+            if (meaning.find(wanted) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in: " << meaning;
+            }
+        }
+        return ::testing::AssertionFailure() << "no line means: " << wanted;
+    }
+
+    /// What the simulator added to each line of the log, without the line itself.
+    std::vector<std::string> meanings;
 };
 
-TEST_F(ExplainedLog, OfAJourneyHasNoLineWithoutAMeaning) {
-    Travel();
+void ExplainedLog::ReadMeanings() {
     const std::string log = program->TextOf("txtMsgLog");
     const std::vector<std::string> lines = LinesOf(log);
     const std::vector<std::string> explained = Explain(log);
@@ -82,21 +101,22 @@
         // Each explained line begins with its log line minus trailing spaces. For "AB  ",
         // find_last_not_of gives 1, so the prefix is "AB". A line of only spaces gives npos + 1 =
         // 0, an empty prefix.
-        EXPECT_TRUE(
-            line.starts_with(lines[index].substr(0, lines[index].find_last_not_of(' ') + 1)))
-            << line;
-        // " -> " separates what was sent from what it meant.
-        EXPECT_NE(line.find(" -> "), std::string::npos) << line;
+        const std::string prefix = lines[index].substr(0, lines[index].find_last_not_of(' ') + 1);
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        // Only what follows the prefix is the simulator's own. In it, " -> " separates what was
+        // sent from what it meant.
+        const std::string& meaning = meanings.emplace_back(line.substr(prefix.size()));
+        EXPECT_NE(meaning.find(" -> "), std::string::npos) << line;
         // None of these words may appear in any explained line.
         for (const char* bad : {"?", "unknown", "incomplete", "checksum", "not what"}) {
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
         }
     }
-    // Joining all lines lets each meaning below be found anywhere in the explanation.
-    std::string all;
-    for (const std::string& line : explained) {
-        all += line + "\n";
-    }
+}
+
+TEST_F(ExplainedLog, OfAJourneyHasNoLineWithoutAMeaning) {
+    ASSERT_NO_FATAL_FAILURE(Travel());
+    ASSERT_NO_FATAL_FAILURE(ReadMeanings());
     for (const char* meaning :
          {"reset the fault [stop] -> acknowledged",
           "ask for the protocol version [stop] -> protocol version 3.11 B",
@@ -107,8 +127,23 @@
           "analog speed: block 5, speed 63 forward [stop] -> acknowledged",
           "poll [stop] -> report: block 5 at speed 63 forward",
           "poll [stop] -> report: overcurrent in block 133 detected", "poll -> no answer"}) {
-        EXPECT_NE(all.find(meaning), std::string::npos) << meaning;
+        EXPECT_TRUE(Means(meaning));
     }
+}
+
+TEST_F(ExplainedLog, OfAnAnsweringUnitTellsOfNoSilence) {
+    ASSERT_NO_FATAL_FAILURE(Drive());
+    // A further poll shows that the exchange of the speed command is over and in the log.
+    ASSERT_TRUE(Polls());
+    ASSERT_NO_FATAL_FAILURE(ReadMeanings());
+    for (const char* meaning :
+         {"ask for the active HFI level of traction module 1 [stop] -> acknowledged, no answer yet",
+          "poll [stop] -> active HFI level of traction module 1: 6",
+          "analog speed: block 5, speed 63 forward [stop] -> acknowledged"}) {
+        EXPECT_TRUE(Means(meaning));
+    }
+    // The arrow tells silence from "acknowledged, no answer yet", which is an answer.
+    EXPECT_FALSE(Means("-> no answer"));
 }
 
 }  // namespace
